The rule-table tests check the Copy Row and Paste Row commands, but they do not check cells that a user enters in other ways. No test covers a clipboard block pasted over several rows, an edit that the window takes over to make it undoable, or a hexadecimal value typed as "2000h". A mistake there could put values in the wrong column, lose a hidden text or store a number that no reader accepts. Please cover these paths, including blocks that do not fit, restoring the rows afterwards, declared range limits and the texts of a prepared row.

The paste tests in this class stop at the row commands. The slots next to the place I care about are `copyAndPaste` and `pasteNeedsACopyOfThisListAndSize`, and both are about a whole row that travels through the shared buffer. `RuleList` and its companions offer other ways for a user's text to reach a cell: `planRowPaste` for a clipboard block, `editHook` for a cell typed into or a box ticked, and `enteredCellText` for hexadecimal columns. None of these has a test here.

That gap matters because a mistake on these paths is quiet. If a block is laid out one column too far, the grid still looks plausible, and the wrong value goes into the section file. If a paste clears a hidden cell, the user has no sign of it. These are data errors rather than crashes, so a test that compares whole rows is the right tool.

I start with the block paste, since it has the most rules. `planRowPaste` takes a list, a start row, a start column and the cells, and it returns a `RowPastePlan` with the target rows before and after. Its contract is that the cells go into the shown columns and that nothing changes until the caller applies `after`. A useful test therefore needs a hidden column inside the target area, otherwise it cannot tell a skipped column from a consecutive one.

Here is a concrete input. Column 3 of the first list is hidden, and row 3 already holds "kept" in that column and "valve" in column 4. I paste a first row of "7" and "pump" and a second row of just "8", starting at row 2 and column 2. Today no test gives this input at all. In the new test the planned row 2 must be "Y", "7", an empty text and "pump", and the planned row 3 must be "Y", "8", "kept" and "valve".

That one input pins down three things. "pump" lands in column 4 and not in the hidden column 3, "kept" survives, and the short second row does not erase "valve". Because row 3 holds a name, `overwrites` must also be true. The same block planned at row 4 meets rows that hold only their prepared "Y", so `overwrites` must be false there. That matches the rule for a single-row paste, where a lone check box does not make a row in use.

The plan is only half of the operation, so the same test applies it with `setRows`. The header promises one change notice for the block, and I count `dataChanged` to hold it to that. A plain connection to a counter is enough, so I need neither `QSignalSpy` nor another include. Writing `before` back must restore the rows, which is what an undo command depends on. I compare against literal rows rather than only against the plan's own fields, because a wrong `before` would otherwise agree with itself.

There is also the end of the grid. The definition gives a grid of six rows including the header, so row 5 is the last rule row. Writing two rows from row 5 on must store the first and ignore the second, leaving `gridRowCount` at 6. Asking `rowsTexts` for two rows from row 5 must then give just one. Both follow from the documented behaviour at the end of the grid.

Refused blocks get a test of their own, since the caller probably builds its message from the plan's numbers. Three rows planned from row 4 have only rows 4 and 5 to go to, so the outcome is `TooManyRows` with `rowsNotFitting` at 1. From row 3 the same three rows fit exactly, which guards the bound from the other side. An empty block gives `Nothing`.

For the width I use a first row that fits and a second row of three cells. From column 2 with column 3 hidden there are two shown columns, so the outcome is `TooManyCells` with `wideRow` 2, `cells` 3 and `room` 2. Putting the wide row second shows that `wideRow` counts pasted rows from 1 and is not simply the first row. Showing column 3 again makes the same block fit. I avoid a block that is both too long and too wide, because nothing in the contract says which refusal comes first.

The hook is the next path. When `editHook` is set, an edit through the item model goes to it instead of into the cell. Model row 0 is grid row 1, so unticking the box at model index (0, 1) must reach the hook as row 1, column 1, text "N". Typing "42" at model index (2, 2) must arrive as row 3, column 2. The grid must be unchanged after both, since the window is the one that decides when to write.

Two more checks make the hook test worth having. Free text for a check-box cell is refused, so it must not reach the hook. A write through `setRows` must bypass the hook, because the undo commands use it, and a write that came back to the hook would make an endless loop. With the hook removed, a typed text is stored directly again. I do not assert what `setData` returns for an edit that goes to the hook, since the header does not state it.

Hexadecimal entry is the last path. In a hexadecimal column "2000h" must become "0x2000" and "60ffH" must become "0x60FF", while "0x60ff", "8192", "20g0h", "h" and an empty text stay as they are. A column without the `hexadecimal` flag keeps "2000h". To tie this to its purpose, I load a file whose key is "2000h": the cell keeps that text, and `RuleChecker::value` gives -1. After entry through `enteredCellText` the same value reads as 0x2000, which is 8192.

The range check needs a column that declares a range, and the shared small definition declares none. I could change `smallDefinition`, but other tests build on it, so a separate definition derived from it is safer. Its key column takes 0x1000 to 0x9FFF, and I test both ends together with 0xFFF and 0xA000 just outside them. For the faults I compare the count, the row and the attribute but not the message, because a range message in a hexadecimal column may carry an extra note about how the text was read.

Finally, `preparedRow` belongs beside the existing check that a fresh row reads "Y" followed by three empty texts, because it promises exactly the row that `prepare` leaves. All of this rests on public declarations and changes no program code. The comment at the top of the file lists what is covered, so it has to mention clipboard blocks, the hook and hexadecimal entries as well.

@@ -2,7 +2,8 @@
  * Tests `RuleTable`, which builds two `RuleList` grids from a definition and shares a copy buffer
  * passed in by reference. It exercises preparing grids, row deletion and insertion, and copy and
  * paste with the overwrite question. It also covers the rule count, Enter-key movement, check-box
- * cells, the XML document it saves and loads, and `RuleChecker` faults. The `cell` and `setCell`
+ * cells, the XML document it saves and loads, and `RuleChecker` faults. Also covered are clipboard
+ * blocks, edits that `editHook` takes and hexadecimal entries. The `cell` and `setCell`
  * calls number rule rows from 1 with column 0 holding the row number, while model indexes put rule
  * row 1 at index row 0. The helpers fill a row from column 1 and read every grid row back.
  */
@@ -48,6 +49,16 @@
     return d;
 }
 
+// The small editor with a hexadecimal key column in First that takes 0x1000 to 0x9FFF.
+RuleTableDefinition hexadecimalDefinition()
+{
+    RuleTableDefinition d = smallDefinition();
+    RuleColumn &key = d.lists[0].columns[1];
+    key.hexadecimal = true;
+    key.range = {0x1000, 0x9FFF};
+    return d;
+}
+
 void fillRow(RuleList &list, int row, const QStringList &texts)
 {
     // Writes from column 1, leaving the row-number column 0 untouched.
@@ -76,6 +87,9 @@
     void insertRowShiftsDownAndLosesLast();
     void copyAndPaste();
     void pasteNeedsACopyOfThisListAndSize();
+    void blockPasteFillsShownColumns();
+    void blockPasteRefusesWhatDoesNotFit();
+    void editsGoToTheHook();
     void ruleCountStopsAtFirstEmptyKey_data();
     void ruleCountStopsAtFirstEmptyKey();
     void enterKeyTargets();
@@ -85,6 +99,7 @@
     void loadRefusesMalformedFileAndKeepsGrids();
     void saveFailureLeavesOldFile();
     void checkerRangesAndMessages();
+    void hexadecimalEntriesBecomeNumbers();
 };
 
 void TestRuleTable::preparationNumbersAndEnables()
@@ -98,6 +113,8 @@
     QCOMPARE(first.cell(5, 0), QString("5"));
     // With new rows enabled, a fresh row starts with its check box at `Y`.
     QCOMPARE(first.rowTexts(3), QStringList({"Y", "", "", ""}));
+    // `preparedRow` gives the texts of such a row, whatever the grid holds.
+    QCOMPARE(first.preparedRow(), QStringList({"Y", "", "", ""}));
     fillRow(first, 2, {"N", "7", "x", "name"});
     // Re-preparing with 4 shrinks the grid, resets the filled row and clears the copied mark, but
     // leaves the shared buffer's content as it was.
@@ -234,6 +251,96 @@
     // A new opening forgets the copy.
     table.prepare();
     QCOMPARE(table.pasteRow(1, 3, never), RuleTable::PasteResult::NotCopied);
+}
+
+void TestRuleTable::blockPasteFillsShownColumns()
+{
+    QStringList buffer;
+    RuleTable table(smallDefinition(), buffer);
+    RuleList &list = table.list(0);
+    list.setColumnHidden(3, true);
+    list.setCell(3, 3, "kept");
+    list.setCell(3, 4, "valve");
+    const QList<QStringList> before = {{"Y", "", "", ""}, {"Y", "", "kept", "valve"}};
+    const QList<QStringList> after = {{"Y", "7", "", "pump"}, {"Y", "8", "kept", "valve"}};
+    // From the key on, the second cell skips the hidden column, and the short second row leaves
+    // the name as it is.
+    const QList<QStringList> cells = {{"7", "pump"}, {"8"}};
+    const RowPastePlan plan = planRowPaste(list, 2, 2, cells);
+    QCOMPARE(plan.outcome, RowPastePlan::Outcome::Ready);
+    QCOMPARE(plan.firstRow, 2);
+    QCOMPARE(plan.before, before);
+    QCOMPARE(plan.after, after);
+    QVERIFY(plan.overwrites);
+    // Rows 4 and 5 hold only their check boxes, so nothing is overwritten there.
+    QVERIFY(!planRowPaste(list, 4, 2, cells).overwrites);
+    // Planning changes nothing; applying and undoing the plan give one notice each.
+    QCOMPARE(list.rowsTexts(2, 2), before);
+    int notices = 0;
+    connect(&list, &QAbstractItemModel::dataChanged, this, [&notices] { ++notices; });
+    list.setRows(plan.firstRow, plan.after);
+    QCOMPARE(notices, 1);
+    QCOMPARE(list.rowsTexts(2, 2), after);
+    list.setRows(plan.firstRow, plan.before);
+    QCOMPARE(notices, 2);
+    QCOMPARE(list.rowsTexts(2, 2), before);
+    // Row 5 is the last one: the second row is ignored, and only one row is read back.
+    list.setRows(5, after);
+    QCOMPARE(list.gridRowCount(), 6);
+    QCOMPARE(list.rowsTexts(5, 2), after.mid(0, 1));
+}
+
+void TestRuleTable::blockPasteRefusesWhatDoesNotFit()
+{
+    QStringList buffer;
+    RuleTable table(smallDefinition(), buffer);
+    RuleList &list = table.list(0);
+    list.setColumnHidden(3, true);
+    const QList<QStringList> before = allRows(list);
+    QCOMPARE(planRowPaste(list, 1, 2, {}).outcome, RowPastePlan::Outcome::Nothing);
+    // Three rows fit from row 3 on, but from row 4 on one is left over.
+    const QList<QStringList> threeRows = {{"1"}, {"2"}, {"3"}};
+    QCOMPARE(planRowPaste(list, 3, 2, threeRows).outcome, RowPastePlan::Outcome::Ready);
+    RowPastePlan plan = planRowPaste(list, 4, 2, threeRows);
+    QCOMPARE(plan.outcome, RowPastePlan::Outcome::TooManyRows);
+    QCOMPARE(plan.rowsNotFitting, 1);
+    // From column 2 on only Key and Name are shown; the second pasted row has three cells.
+    const QList<QStringList> wide = {{"1", "pump"}, {"2", "x", "valve"}};
+    plan = planRowPaste(list, 1, 2, wide);
+    QCOMPARE(plan.outcome, RowPastePlan::Outcome::TooManyCells);
+    QCOMPARE(plan.wideRow, 2);
+    QCOMPARE(plan.cells, 3);
+    QCOMPARE(plan.room, 2);
+    // With the hidden column shown again the same cells fit.
+    list.setColumnHidden(3, false);
+    QCOMPARE(planRowPaste(list, 1, 2, wide).outcome, RowPastePlan::Outcome::Ready);
+    QCOMPARE(allRows(list), before);
+}
+
+void TestRuleTable::editsGoToTheHook()
+{
+    QStringList buffer;
+    RuleTable table(smallDefinition(), buffer);
+    RuleList &list = table.list(0);
+    const QList<QStringList> before = allRows(list);
+    QStringList edits;
+    list.editHook = [&edits](int row, int column, const QString &text) {
+        edits.append(QString("%1,%2=%3").arg(row).arg(column).arg(text));
+    };
+    // The hook gets grid rows, one more than the model rows, and the cells stay as they are.
+    list.setData(list.index(0, 1), Qt::Unchecked, Qt::CheckStateRole);
+    list.setData(list.index(2, 2), "42", Qt::EditRole);
+    QCOMPARE(edits, QStringList({"1,1=N", "3,2=42"}));
+    QCOMPARE(allRows(list), before);
+    // A refused edit does not reach the hook, nor does a write of the undo commands.
+    QVERIFY(!list.setData(list.index(0, 1), "free text", Qt::EditRole));
+    list.setRows(3, {QStringList({"N", "42", "", ""})});
+    QCOMPARE(list.rowTexts(3), QStringList({"N", "42", "", ""}));
+    QCOMPARE(edits.size(), 2);
+    // Without a hook the text goes into the cell.
+    list.editHook = nullptr;
+    QVERIFY(list.setData(list.index(0, 2), "7", Qt::EditRole));
+    QCOMPARE(list.cell(1, 2), QString("7"));
 }
 
 void TestRuleTable::ruleCountStopsAtFirstEmptyKey_data()
@@ -444,5 +551,45 @@
     QCOMPARE(faults, Faults({{"First", 3, "Error row 3!! bad", "Key"}}));
 }
 
+void TestRuleTable::hexadecimalEntriesBecomeNumbers()
+{
+    QStringList buffer;
+    RuleTable table(hexadecimalDefinition(), buffer);
+    RuleList &list = table.list(0);
+    const RuleColumn key = list.definition().columns[1];
+    QCOMPARE(enteredCellText(key, "2000h"), QString("0x2000"));
+    QCOMPARE(enteredCellText(key, "60ffH"), QString("0x60FF"));
+    // Anything else stays as typed, and so does every text of a column that is not hexadecimal.
+    for (const QString text : {"0x60ff", "8192", "20g0h", "h", ""})
+        QCOMPARE(enteredCellText(key, text), text);
+    QCOMPARE(enteredCellText(list.definition().columns[3], "2000h"), QString("2000h"));
+
+    // A file is read as it is, and there `2000h` is no number.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hex.xml");
+    QVERIFY(writeFile(path, "<Root><First><row Key=\"2000h\"/></First></Root>"));
+    QVERIFY(table.load(path));
+    QCOMPARE(list.cell(1, 2), QString("2000h"));
+    Faults faults;
+    RuleChecker checker(list, "Error row ", faults);
+    QCOMPARE(checker.value(1, 2), -1);
+    QVERIFY(!checker.range(1, 2, "!! bad"));
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first().row, 1);
+    QCOMPARE(faults.first().attribute, QString("Key"));
+    // Entered by the user it is one, and the declared range includes both its ends.
+    list.setCell(1, 2, enteredCellText(key, "2000h"));
+    QCOMPARE(checker.value(1, 2), 0x2000);
+    for (const QString text : {"1000h", "2000h", "9FFFh"}) {
+        list.setCell(1, 2, enteredCellText(key, text));
+        QVERIFY(checker.range(1, 2, "!! bad"));
+    }
+    for (const QString text : {"FFFh", "A000h"}) {
+        list.setCell(1, 2, enteredCellText(key, text));
+        QVERIFY(!checker.range(1, 2, "!! bad"));
+    }
+    QCOMPARE(faults.size(), 3);
+}
+
 QTEST_APPLESS_MAIN(TestRuleTable)
 #include "test_rule_table.moc"
